Once a state's body is unpacked, StateREAD repeats the same reporting code for each of three checks: bad values, other ROM images, another processor model. Only the check and the middle of the message differ, so the refusals can drift apart. State that reporting once, and keep the order of the checks and their messages exactly as they are, since users read these texts.

After the body is unpacked, StateREAD runs ValueFAULT, ImageFAULT and ModelFAULT on it in turn. Each call sits in its own if statement with the same shape: keep the returned string in fault, and when it is not empty, set error to Quoted(path) plus a fixed phrase plus fault, then return false. Only two things vary between the three blocks, namely the function called and the phrase, which is " is damaged: ", " was saved with other ROM images: " or " cannot go on here: ". A change to how a refusal is composed has to be made three times, and a fourth check would mean a fourth copy.

Those two varying things are data, so I put them in a small constexpr table, BodyCHECKS, whose rows pair a phrase with a pointer to the check. StateREAD then loops over the rows and contains the reporting once. I considered having each check build its whole sentence from the path, but that would only move the repetition of Quoted(path) and the phrase into three functions. A helper taking the phrase and the fault would still leave three if statements in StateREAD. All three functions are already called with body alone and give a string, so one pointer type should fit them without touching their signatures.

The order of the rows matters, and it has to be the present one. ValueFAULT goes first because the later checks should work on values that are known to be in range; ModelFAULT in particular puts a model's name into its text, and probably takes the saved model from the body. Order also decides which message the user gets when several things are wrong, because the first fault found ends the read. I state this in a comment on the table, since a row is easier to move without thinking than a block of code.

Take the path a.state and suppose ImageFAULT returns some text T while ValueFAULT returns an empty string. The present lines set error to "a.state" was saved with other ROM images: T, with the quotation marks around the name, and return false. The loop passes over the first row, composes the same string from the second row and returns false too. If ModelFAULT would also object to that file, it is not called in either version. When all three return empty strings, control reaches the move of body into saved.body and the function returns true, with error untouched by these checks, as it is now.

Callers need no change: StateRESTORE and the start-up code in the shell use only the bool, the error text and the saved body. The existing tests of refused files should pass as they stand. If a test is added, it should pin the full message for each of the three refusals, and one file that has both other ROM images and another model, expecting the complaint about the images. That last case would catch a reordered table. The separate message for a body that does not unpack stays outside the table, because at that point there is no body to check yet.

@@ -269,6 +269,20 @@
          ModelNAME(ModelCPU) + " (--cpu)";
 }
 
+// The checks of an unpacked body, in the order they are made: its values
+// come first, so that the others look at a body whose values are in range.
+// A refusal reads as the file's name, the verdict, and what the check found.
+struct BodyCHECK {
+  const char* verdict;
+  std::string (*fault)(const std::vector<uint8_t>& body);  // "" when there is none
+};
+
+constexpr BodyCHECK BodyCHECKS[] = {
+    {" is damaged: ", ValueFAULT},
+    {" was saved with other ROM images: ", ImageFAULT},
+    {" cannot go on here: ", ModelFAULT},
+};
+
 // In kept time the tone changes at an emulated instant, as EI and DI make it.
 void PutSPEAKER(unsigned hz) {
   if (hz == SpeakerHZ()) return;
@@ -304,17 +318,11 @@
     error = Quoted(path) + " is damaged: its body does not unpack";
     return false;
   }
-  if (const std::string fault = ValueFAULT(body); !fault.empty()) {
-    error = Quoted(path) + " is damaged: " + fault;
-    return false;
-  }
-  if (const std::string fault = ImageFAULT(body); !fault.empty()) {
-    error = Quoted(path) + " was saved with other ROM images: " + fault;
-    return false;
-  }
-  if (const std::string fault = ModelFAULT(body); !fault.empty()) {
-    error = Quoted(path) + " cannot go on here: " + fault;
-    return false;
+  for (const BodyCHECK& check : BodyCHECKS) {
+    if (const std::string fault = check.fault(body); !fault.empty()) {
+      error = Quoted(path) + check.verdict + fault;
+      return false;
+    }
   }
   saved.body = std::move(body);
   return true;
